The broadcast tests can only compare everything a subscriber got once the channel has ended, and only on a runtime. As a result, lag is checked as a single event, never on a channel that stays open and goes on being used. Please make it possible to compare what a subscriber can read right now. Use that to cover falling behind repeatedly, a slow subscriber beside a fast one, the smallest capacity, lag left unread at a close, freeing of overwritten items, and lag after a timed-out receive. Existing checks must stay as strict.

The need starts with `drain`. It awaits `rx->receive()` in an endless loop and has one way out, the branch that is neither an item nor a `Lagged`, which means Closed. That suits a test that closes the sender first, but on an open channel the last `receive()` waits for an item that nobody sends.

A small example shows the limit. Take a channel of capacity 4, one subscriber and the items 0 to 5. Under the present lines `drain` collects -2, 2, 3, 4, 5 and then suspends, so a `block_on` around it does not return while the sender stays open. A test therefore cannot look at that list, send more and look again.

This matters most for lag, because lag is state that carries over. The channel computes a miss as the distance from the subscriber's position to the oldest kept item, and moves the position there when it reports. A mistake in that position would show in the second report rather than the first, and `ASlowSubscriberIsToldOnceHowManyItMissed` ends after a single one.

I want a second collector, `drain_ready`, that builds the same list from `try_receive`. It stops when `try_receive` returns an empty optional, which is where a receive would wait, and it also stops at Closed. For the example above it returns -2, 2, 3, 4, 5 at once, the channel stays usable, and no `Runtime` is needed.

One alternative is to give `drain` a count of outcomes to collect. That would still need a runtime, and too high a count would hang the test instead of failing it. Another is `with_timeout` around each receive, but then every look at an empty channel costs real time and the result depends on how loaded the machine is. `try_receive` answers the question directly.

Both collectors have to write outcomes the same way, or their lists could not be compared with the same expectations. I therefore move the translation into `append_outcome`, which pushes an item as itself and a lag as `-missed`, and returns false at Closed without adding anything. `drain` keeps its behaviour: it still awaits one outcome at a time and returns the list at the first Closed. The remark that the sign only works for items that are not negative moves along with the code it describes.

`drain_ready` deliberately does not say which of its two reasons made it stop. Adding a flag would make every comparison longer, and a test that cares can call `try_receive` once more: an open channel gives nullopt, and a closed one gives Closed again, since reading the end consumes nothing. The close test does exactly that.

The expected lists nearly always have one shape, a miss count followed by a run of consecutive items. The slow subscriber test builds this by hand with `want`, `rest` and an `insert`. A helper `lag_then(missed, from, to)` says it in one call, and `lag_then(44, 44, 300)` is the same list as before: -44, then 44 to 299. The check stays an exact comparison of the whole list.

For repeated lag I use capacity 4, so the numbers can be followed by eye. After 0 to 5 the subscriber gets a miss of 2 and then 2 to 5. It has caught up, so after 6 to 12 it must hear of 3 misses and get 9 to 12. A count that wrongly started from the beginning would give 9 instead of 3. One more item, 13, must then arrive with no lag in front of it.

A narrower case is a lag report followed by more sends before anything is read. With 0 to 4 sent, the report is `Lagged{1}` and the subscriber stands at item 1. Sending 5 and 6 pushes out items 1 and 2, so the next report must say 2, followed by 3 to 6. This pins down that the report itself moves the position, while the item it points to is not protected from being overwritten.

The fast and slow pair checks independence. The fast subscriber reads after each of ten sends and must get exactly that item each time, while the slow one reads nothing and in the end is told of 6 misses before 6 to 9. `send` must count 2 subscribers throughout, since being behind is not the same as having left.

Two edges concern the size and the end of the channel. A capacity of 0 is turned into 1 by the sender's constructor, so after one item is read, sending 2 and 3 must give one miss and then 3. With six items unread at the close on a capacity of 4, a further `send` must return 0 and push nothing out, so the subscriber still gets its 2 misses and 2 to 5 before Closed. `ExactlyCapacityBehindIsNoLag` currently stops after item 2, and I let it go on to compare 3 to 257 as well.

The list cannot show memory, so overwritten items get a test with `std::shared_ptr<int>` and weak pointers. With capacity 2 and three items, the first must be gone although the subscriber never read it, while the other two are still held. When the subscriber then leaves without having read its lag, those two must go as well. That exercises leaving from a position older than anything the ring still holds.

Finally, the time-out test gains a second wait that runs out, this time after item 9 has been read. Sending 258 items afterwards is 2 more than `kCapacity`, so the subscriber must get a miss of 2 and then 2 to 257. If the abandoned wait had disturbed the position, the count would differ. This test now depends on 256 too, so the comment on `kCapacity` has to name the 258 beside the 300 and 257, and limit itself to the lag tests that use the constant.

@@ -3,7 +3,8 @@
  * its own pace. A receive yields one of three things: an item, a Lagged count of items overwritten
  * before they were read, or Closed. The drain coroutine folds these into a list of numbers that
  * the tests compare, and it returns only at Closed, so a sender must be closed or gone for it to
- * finish. try_receive covers the cases that need no runtime.
+ * finish. drain_ready makes the same list from try_receive: it needs no runtime, and it also stops
+ * where a receive would wait, so it suits a channel that stays open.
  */
 #include "base/broadcast.h"
 
@@ -23,31 +24,52 @@
 
 using namespace std::chrono_literals;
 
-// The lag tests count on 256: their totals of 300 and 257 unread items and the expected misses
-// follow from it.
+// The lag tests that use it count on 256: their totals of 300, 257 and 258 unread items and the
+// expected misses follow from it.
 constexpr std::size_t kCapacity = 256;
 
-// Everything a receiver gets until Closed, written as numbers; a lag is
-// written as -missed.
+// Adds one outcome to `got` as a number, a lag as -missed. False at Closed, which adds nothing.
+bool append_outcome(std::vector<long>& got, const Broadcasted<int>& b) {
+  if (auto* v = std::get_if<0>(&b)) {
+    got.push_back(*v);
+  } else if (auto* lag = std::get_if<Lagged>(&b)) {
+    // The sign tells lags from items, which works only while the items delivered to a drain are
+    // not negative.
+    got.push_back(-static_cast<long>(lag->missed));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Everything a receiver gets until Closed, written as numbers.
 asio::awaitable<std::vector<long>> drain(BroadcastReceiver<int>* rx) {
   std::vector<long> got;
   for (;;) {
     Broadcasted<int> b = co_await rx->receive();
-    if (auto* v = std::get_if<0>(&b)) {
-      got.push_back(*v);
-    } else if (auto* lag = std::get_if<Lagged>(&b)) {
-      // The sign tells lags from items, which works only while the items delivered to a drain are
-      // not negative.
-      got.push_back(-static_cast<long>(lag->missed));
-    } else {
-      co_return got;
-    }
-  }
+    if (!append_outcome(got, b)) co_return got;
+  }
+}
+
+// Everything a receiver gets without waiting, written the same way; the channel may stay open.
+std::vector<long> drain_ready(BroadcastReceiver<int>* rx) {
+  std::vector<long> got;
+  while (auto b = rx->try_receive()) {
+    if (!append_outcome(got, *b)) break;
+  }
+  return got;
 }
 
 std::vector<long> range(long from, long to) {
   std::vector<long> v;
   for (long i = from; i < to; ++i) v.push_back(i);
+  return v;
+}
+
+// The list of a subscriber told of `missed` items that then gets range(from, to).
+std::vector<long> lag_then(long missed, long from, long to) {
+  std::vector<long> v = range(from, to);
+  v.insert(v.begin(), -missed);
   return v;
 }
 
@@ -80,10 +102,43 @@
   tx.close();
   Result<std::vector<long>> got = rt.block_on(drain(&slow));
   ASSERT_TRUE(got);
-  std::vector<long> want{-44};  // 300 - 256 missed, then the oldest kept
-  auto rest = range(44, 300);
-  want.insert(want.end(), rest.begin(), rest.end());
-  EXPECT_EQ(*got, want);
+  EXPECT_EQ(*got, lag_then(44, 44, 300));  // 300 - 256 missed, then the oldest kept
+}
+
+TEST(Broadcast, ASubscriberThatFallsBehindAgainIsToldOnlyTheNewMisses) {
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 6; ++i) tx.send(i);
+  EXPECT_EQ(drain_ready(&rx), lag_then(2, 2, 6));
+  // It has caught up, so the next count starts at item 6: of the 7 items sent now, 4 are kept.
+  for (int i = 6; i < 13; ++i) tx.send(i);
+  EXPECT_EQ(drain_ready(&rx), lag_then(3, 9, 13));
+  tx.send(13);
+  EXPECT_EQ(drain_ready(&rx), range(13, 14));
+}
+
+TEST(Broadcast, ItemsSentRightAfterALagReportCanCauseAnother) {
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 5; ++i) tx.send(i);
+  auto lag = rx.try_receive();
+  ASSERT_TRUE(lag);
+  EXPECT_EQ(std::get<Lagged>(*lag), Lagged{1});
+  // The subscriber now stands at item 1 but has not read it; these two push out items 1 and 2.
+  tx.send(5);
+  tx.send(6);
+  EXPECT_EQ(drain_ready(&rx), lag_then(2, 3, 7));
+}
+
+TEST(Broadcast, ASlowSubscriberCostsAFastOneNothing) {
+  BroadcastSender<int> tx(4);
+  auto fast = tx.subscribe();
+  auto slow = tx.subscribe();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(tx.send(i), 2u);
+    EXPECT_EQ(drain_ready(&fast), range(i, i + 1));
+  }
+  EXPECT_EQ(drain_ready(&slow), lag_then(6, 6, 10));
 }
 
 TEST(Broadcast, ExactlyCapacityBehindIsNoLag) {
@@ -101,6 +156,18 @@
   ASSERT_TRUE(lag);
   EXPECT_EQ(std::get<Lagged>(*lag), Lagged{1});
   EXPECT_EQ(std::get<0>(*rx.try_receive()), 2);
+  EXPECT_EQ(drain_ready(&rx), range(3, 258));
+}
+
+TEST(Broadcast, ACapacityOfZeroStillKeepsTheNewestItem) {
+  BroadcastSender<int> tx(0);
+  EXPECT_EQ(tx.capacity(), 1u);
+  auto rx = tx.subscribe();
+  tx.send(1);
+  EXPECT_EQ(drain_ready(&rx), range(1, 2));
+  tx.send(2);
+  tx.send(3);
+  EXPECT_EQ(drain_ready(&rx), lag_then(1, 3, 4));
 }
 
 TEST(Broadcast, ASubscriberAfterTheCloseEndsAtOnce) {
@@ -111,6 +178,19 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(std::holds_alternative<Closed>(*r));
   EXPECT_EQ(tx.send(1), 0u);
+}
+
+TEST(Broadcast, ALagUnreadAtTheCloseIsStillReportedBeforeTheEnd) {
+  BroadcastSender<int> tx(4);
+  auto rx = tx.subscribe();
+  for (int i = 0; i < 6; ++i) tx.send(i);
+  tx.close();
+  EXPECT_EQ(tx.send(6), 0u);  // refused, so it pushes nothing out
+  EXPECT_EQ(drain_ready(&rx), lag_then(2, 2, 6));
+  // drain_ready has met Closed already; the end is given again to whoever asks.
+  auto end = rx.try_receive();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(std::holds_alternative<Closed>(*end));
 }
 
 TEST(Broadcast, TheLastSenderGoingClosesTheChannel) {
@@ -195,6 +275,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Broadcast, AnOverwrittenItemIsFreedThoughNobodyReadIt) {
+  BroadcastSender<std::shared_ptr<int>> tx(2);
+  auto rx = std::make_optional(tx.subscribe());
+  std::vector<std::weak_ptr<int>> watch;
+  for (int i = 0; i < 3; ++i) {
+    auto item = std::make_shared<int>(i);
+    watch.push_back(item);
+    tx.send(std::move(item));
+  }
+  EXPECT_TRUE(watch[0].expired());  // pushed out by the third
+  EXPECT_FALSE(watch[1].expired());
+  EXPECT_FALSE(watch[2].expired());
+  // The subscriber leaves with its lag unread, from a place older than anything still kept.
+  rx.reset();
+  EXPECT_TRUE(watch[1].expired());
+  EXPECT_TRUE(watch[2].expired());
+}
+
 // An empty outer optional means the time ran out, which differs from a Closed or Lagged outcome
 // inside it.
 asio::awaitable<std::optional<Broadcasted<int>>> receive_within(BroadcastReceiver<int>* rx, Clock::duration d) {
@@ -214,6 +312,12 @@
   ASSERT_TRUE(some);
   ASSERT_TRUE(some->has_value());
   EXPECT_EQ(std::get<0>(**some), 9);
+  // A wait that ran out leaves the subscriber's place alone, so a later lag is counted from there.
+  Result<std::optional<Broadcasted<int>>> again = rt.block_on(receive_within(&rx, 20ms));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
+  for (int i = 0; i < 258; ++i) tx.send(i);
+  EXPECT_EQ(drain_ready(&rx), lag_then(2, 2, 258));
 }
 
 }  // namespace
